The wire text tests check that shown text ends at the first zero byte only for GBK, and they leave out some encoding names that the header promises to accept. Extend them to UTF-8 text with a zero byte, to a zero byte at the very start or right after a lead byte, and to other letter cases and the "utf8" spelling, so that a regression there fails a test.

The comment on FromWireText in the header says that wire bytes are decoded up to the first zero byte, and it makes no difference between the encodings. The check that ends in "温" passes WireEncoding::GBK, so it says nothing about UTF-8. If GBK and UTF-8 are decoded by separate code, which is probably so, one path could lose the zero-byte rule while the other keeps it. The header also says that ParseWireEncoding ignores letter case and accepts "utf8", whereas the nearby check for GBK uses only the spelling in capitals.

For UTF-8, "JRV\0xyz" must give "JRV", and "温\0度" must give "温". If the UTF-8 path stopped honouring the zero byte, the first input would come back as all seven bytes, and the GBK check would still pass. With the new case, that result fails. A zero byte in first position is the boundary of the same rule, so I expect an empty result for "\0JRV" in both encodings.

The more delicate input is a zero byte directly after a lead byte. The existing check for "A\xCE" in GBK expects "A\uFFFD", because the character is cut off. If the text ends at the zero byte, "A\xCE\0B" has to give the same result. A decoder that took the zero as the second byte of the character could carry on and show the B as well. I want the same check for UTF-8 with "A\xE6\0B", where the single byte E6 is left unfinished and becomes one U+FFFD. These inputs need the sv suffix, because a plain literal converted to std::string_view would already end at the zero byte, and the test would then prove nothing.

For the names, I prefer a short loop over spellings to a longer run of assertions that share one variable. With a shared variable, a call that returns true but does not assign its output can pass unnoticed if the variable already holds the expected value. Therefore each round starts from the opposite encoding: "UTF-8", "Utf-8", "utf8" and "UTF8" start from GBK, while "gbk" and "Gbk" start from UTF8. For example, "utf8" has to return true and also change the variable from GBK to UTF8. Streaming the name into each assertion shows which spelling failed, which a loop would otherwise hide.

I keep to what the header states. It does not say what happens to the output argument when a name is rejected, so I do not pin that down, and the existing check that "latin1" is refused stays as it is. The new cases stand in tests of their own, so a failure names the rule that broke, and the present assertions keep their meaning. No library code has to change, since these are results that the header already promises.

@@ -37,6 +37,22 @@
     EXPECT_EQ(FromWireText("\xCE\xC2\0\xB6\xC8"sv, WireEncoding::GBK), "温");
 }
 
+TEST(WireTextTest, TheZeroByteEndsShownTextInUtf8AndAtTheStart) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FromWireText("JRV\0xyz"sv, WireEncoding::UTF8), "JRV");
+    EXPECT_EQ(FromWireText("温\0度"sv, WireEncoding::UTF8), "温");
+    EXPECT_TRUE(FromWireText("\0JRV"sv, WireEncoding::GBK).empty());
+    EXPECT_TRUE(FromWireText("\0JRV"sv, WireEncoding::UTF8).empty());
+}
+
+// A zero byte is never taken as the rest of a character: the lead byte before
+// it counts as cut off, and what follows the zero is not shown.
+TEST(WireTextTest, AZeroByteAfterALeadByteStillEndsTheText) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(FromWireText("A\xCE\0B"sv, WireEncoding::GBK), "A\uFFFD");
+    EXPECT_EQ(FromWireText("A\xE6\0B"sv, WireEncoding::UTF8), "A\uFFFD");
+}
+
 TEST(WireTextTest, UndecodableBytesBecomeReplacementCharacters) {
     EXPECT_EQ(FromWireText("A\xFF" "B", WireEncoding::UTF8), "A\uFFFD" "B");
     EXPECT_EQ(FromWireText("A\xFF" "B", WireEncoding::GBK), "A\uFFFD" "B");
@@ -69,5 +85,19 @@
     EXPECT_EQ(WireEncodingName(WireEncoding::UTF8), "utf-8");
 }
 
+TEST(WireTextTest, EncodingNamesIgnoreLetterCaseAndUtf8NeedsNoHyphen) {
+    // Each round starts from the other encoding, so a missing assignment shows.
+    for (const std::string_view name : {"UTF-8", "Utf-8", "utf8", "UTF8"}) {
+        WireEncoding encoding = WireEncoding::GBK;
+        EXPECT_TRUE(ParseWireEncoding(name, encoding)) << name;
+        EXPECT_EQ(encoding, WireEncoding::UTF8) << name;
+    }
+    for (const std::string_view name : {"gbk", "Gbk"}) {
+        WireEncoding encoding = WireEncoding::UTF8;
+        EXPECT_TRUE(ParseWireEncoding(name, encoding)) << name;
+        EXPECT_EQ(encoding, WireEncoding::GBK) << name;
+    }
+}
+
 }  // namespace
 }  // namespace jrv
